The polygon test for the upright L, the one standing in the x-z plane with its corners listed in reverse, checks only that four faces come out. A plain fan also gives four faces, so the test would pass even if the reader filled the L's notch. It should fail unless the faces cover the L exactly and keep its winding. Reader behaviour stays as it is.

The upright case writes the L with `obj.Vertex(v.x, 0, v.y)`, lists corners 6 down to 1 and then expects `upright->Faces()` to be 4. That number says nothing about how the polygon was cut. Any division of six corners into triangles that adds no new corners has four of them, whether it is an ear cut or a fan. This is the case that takes a concave polygon through the reader in another plane and with the opposite winding, so a mistake in either respect could go unnoticed.

A fan from corner 6 shows the gap. In x and z, the corners in listed order are (0, 2), (1, 2), (1, 1), (2, 1), (2, 0) and (0, 0). The fan's signed areas are -0.5, 0.5, -1 and -2. The present expectation sees four faces and passes. With a sign check on each face, the 0.5 fails, because that triangle is turned over. A correct ear cut can give -0.5, -0.5, -1 and -1, which passes both the sign check and a total of -3.

Both checks are needed. The fan's signed areas also add up to -3, so the total alone would accept it. The sign check alone would accept a cut that repeats one triangle and misses another part of the L, and that normally shows in the total. I therefore measure every face as read, through the part's own vertex indices, instead of calling `TriangulatePolygon` directly. A corner mapped wrongly between the polygon and the part then has a chance to show as well. `Area` works on x and y, so a small helper passes it each vertex with z in place of y, and the area formula stays in one place.

The expected sign is negative because the reversed listing runs clockwise when z is taken as y, and `TriangulatePolygon` promises triangles that turn the same way as the polygon. I allow zero as well. The corners (2, 0), (1, 1) and (0, 2) lie on one line, so a valid cut may contain a flat triangle there. Such a triangle covers nothing, and rejecting it would tie the test to one order of cutting ears. The coordinates are small whole numbers, so a tolerance of 1e-9 on the total is ample.

The helper reads from a single part, so the test first has to establish that the import was accepted and that there is exactly one part. The vertices and the face come without a name, and the reader probably puts them into one unnamed part, as it does for other nameless input. Those checks, and the face count, become assertions, because measuring faces of a missing or refused part would be meaningless. The comment above the face has to say why the count is not enough. No production code changes.

@@ -28,6 +28,21 @@
     // This is half the z component of the cross product, so it is positive when a-b-c runs
     // counter-clockwise seen from +z.
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+}
+
+// The signed area of each face of a part that stands in the x-z plane, with z taken as Area's y.
+std::vector<double> UprightAreas(const MeshPart& part)
+{
+    std::vector<double> areas;
+    for (int32_t i = 0; i < part.faceCount; ++i) {
+        std::array<MeshVertex, 3> flat;
+        for (size_t k = 0; k < 3; ++k) {
+            const MeshVertex& v = part.vertices[part.faces[i].vertex[k]];
+            flat[k] = {v.x, v.z, 0};
+        }
+        areas.push_back(Area(flat[0], flat[1], flat[2]));
+    }
+    return areas;
 }
 
 } // namespace
@@ -88,11 +103,22 @@
     ObjWriter obj;
     for (const MeshVertex& v : ell)
         obj.Vertex(v.x, 0, v.y);
-    // Listing the corners 6 down to 1 reverses the winding, and the L now lies in the x-z plane;
-    // it must still give four faces.
+    // Listing the corners 6 down to 1 reverses the winding, and the L now lies in the x-z plane.
+    // A fan from corner 6 would give four faces too, but with (0, 2) (1, 1) (2, 1) turned over,
+    // so the faces are measured as well as counted.
     obj.Face({{6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}});
     const auto upright = Obj(obj.Text());
-    EXPECT_EQ(upright->Faces(), 4);
+    ASSERT_EQ(upright->problem, "");
+    ASSERT_EQ(upright->set.partCount, 1);
+    ASSERT_EQ(upright->Faces(), 4);
+    double uprightArea = 0;
+    for (const double a : UprightAreas(upright->Part(0))) {
+        // The reversed winding makes areas negative. Zero is allowed: (2, 0), (1, 1) and (0, 2)
+        // lie on one line, and a flat triangle there covers nothing.
+        EXPECT_LE(a, 0) << "a triangle is turned over";
+        uprightArea += a;
+    }
+    EXPECT_NEAR(uprightArea, -3.0, 1e-9);
 
     // A star of 5000 corners: cut as a fan, with a note, at once.
     ObjWriter star;
